An HTML body often refers to an attached picture the way a URL writes it, for example `images/my%20logo.png` for the attachment `my logo.png`. Such a reference is not recognised today, so it keeps its local path, the attachment is not marked as embedded because of it, and the recipient probably sees a broken picture. References whose file name is percent-encoded, in part or in full, including UTF-8 escapes for non-ASCII characters, should become `cid:` references just as plainly written names do. Where an attachment's name matches the text exactly as written, that attachment must still win.

The search in `embedOne` is a case-insensitive `body.indexOf(name, from, Qt::CaseInsensitive)`, so a reference is found when the body holds the file name character for character. HTML editors and browsers usually write a `src` value as a URL, where a blank becomes `%20` and a letter such as é becomes `%C3%A9`. The name and the text then differ, although they mean the same file. When that is the only reference, `embedOne` returns false and the attachment's `embedded` flag stays unset. `MimeBuilder` writes a Content-ID when `embedded` and `related` are both set, so the picture goes out as an ordinary attachment while the HTML still points to a path on the sender's machine.

Take an attachment called `my logo.png` and the body `<img src="images/my%20logo.png">`. Under the present lines `indexOf` looks for `my logo.png`, returns -1, and the body stays as it is. Under the new lines the search finds a match right after the slash with a length of 13, although the name has 11 characters. The value is then replaced from its opening quote to the end of those 13 characters. The result is `<img src="cid:my_20logo.png">`, because a Content-ID writes the blank as `_20`.

The simplest alternative is to build the encoded form of the name once and search for that string as well. I decide against it because encoders do not agree on what to escape. For `photo (1).png`, one program writes `photo%20(1).png` and another writes `photo%20%281%29.png`, and a fixed list of variants always leaves some out. Decoding the whole body first is no better, because it would alter text that has nothing to do with attachments and would shift every position. So I compare the name with the body at a given position and decode escapes as the comparison goes along, in `encodedLength`. It accepts any mixture of escaped and plain characters and returns how much of the body the spelling takes.

Non-ASCII characters need some care. The é in `caf%C3%A9.png` is two escapes, and neither byte means anything alone. `encodedLength` therefore collects a run of adjacent escapes and decodes it as UTF-8 in one go, then compares the result with the matching part of the name. The comparison ignores case, as the plain search does, and `escapedByte` takes hex digits in either case. A percent sign without two hex digits behind it is treated as an ordinary character, so a stray `%` in a path does no harm.

Since the spelling in the body can now be longer than the name, `name.size()` no longer serves as the length of a hit. It is used in three places in `embedOne`: to move `from` forward, to check the end of the value, and to cut the body when the reference is put in. All three have to use the length that `findName` reports. If the cut kept the old length, the example would leave the tail `ng` behind the `cid:` reference.

Trying the comparison at each character of a large body would be wasteful. A hit is accepted only after a slash, a backslash, an equals sign or a quote, and `standsAtValueEnd` already tests for this. I move that condition into `opensSegment`, so the encoded search can skip other positions cheaply and both places share one rule. The search also stops at the last `%` in the body, because an encoded spelling cannot start after it. A body without any percent sign therefore costs no comparisons at all.

The order of the two searches matters when a file name itself contains a percent sign. If `a b.png` and `a%20b.png` are both attached, the text `a%20b.png` is the exact name of the second file, and today it goes there. Trying both spellings file by file would let the first attachment take it. I therefore run the encoded search in a second loop in `embedFiles`, after plain names have been handled for all files. An empty file name is harmless in that loop, because its encoded length is 0 and does not count as a hit.

The encoded search passes through the same checks as the plain one, so the match must still lie inside a tag, in an attribute value, and end where the value ends. `xmy%20logo.png` and `my%20logo.png?v=2` remain untouched. One consequence is that a link whose last segment is the encoded name of an attachment also becomes a `cid:` reference, which is what already happens to a link with the plain name. The send code runs `embedFiles` on both `body` and `sourceBody`, so the same rule applies to both texts.

A test should pin down the blank example, a UTF-8 name such as `café.png` with hex digits in both cases, and a name in which only some of the special characters are escaped. It should also cover the pair `a b.png` and `a%20b.png` in both attachment orders, checking which `embedded` flag is set. Negative cases belong there too: a longer name that ends in the encoded one, a query after it, and the encoded name in text outside a tag. Each of these should leave the body unchanged and the result false.

@@ -5,13 +5,15 @@
 
 bool isQuote(QChar c) { return c == QLatin1Char('"') || c == QLatin1Char('\''); }
 
+// What stands in front of the last segment of a value.
+bool opensSegment(QChar c) {
+  return c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char('=') || isQuote(c);
+}
+
 // The hit must be the last segment of a value: a name that merely ends in it (xlogo.png
 // for logo.png) or continues past it is some other file.
 bool standsAtValueEnd(const QString& body, qsizetype hit, qsizetype length) {
-  if (hit == 0) return false;
-  const QChar before = body[hit - 1];
-  if (!(before == QLatin1Char('/') || before == QLatin1Char('\\') || before == QLatin1Char('=') || isQuote(before)))
-    return false;
+  if (hit == 0 || !opensSegment(body[hit - 1])) return false;
   const qsizetype after = hit + length;
   if (after >= body.size()) return true;
   const QChar c = body[after];
@@ -38,20 +40,58 @@
   return equals;
 }
 
-// Rewrites every reference to one file; true when at least one was rewritten.
-bool embedOne(QString& body, const QString& name, const QString& cid) {
+// The byte written as "%" + two hex digits at `at`; -1 when there is none.
+int escapedByte(const QString& body, qsizetype at) {
+  static const QString digits = QStringLiteral("0123456789abcdef");
+  if (at + 2 >= body.size() || body[at] != QLatin1Char('%')) return -1;
+  const qsizetype high = digits.indexOf(body[at + 1], 0, Qt::CaseInsensitive);
+  const qsizetype low = digits.indexOf(body[at + 2], 0, Qt::CaseInsensitive);
+  return high < 0 || low < 0 ? -1 : int(high * 16 + low);
+}
+
+// How much of the body from `at` on spells the name when percent escapes are decoded;
+// 0 when it is not the name. Any of the characters may be escaped.
+qsizetype encodedLength(const QString& body, qsizetype at, const QString& name) {
+  qsizetype pos = at;
+  qsizetype matched = 0;
+  while (matched < name.size() && pos < body.size()) {
+    // A run of escapes is decoded whole: a character outside ASCII takes several.
+    QByteArray bytes;
+    for (int b; (b = escapedByte(body, pos)) >= 0; pos += 3) bytes += char(b);
+    const QString text = bytes.isEmpty() ? QString(body[pos++]) : QString::fromUtf8(bytes);
+    if (QStringView(name).mid(matched, text.size()).compare(text, Qt::CaseInsensitive) != 0) return 0;
+    matched += text.size();
+  }
+  return matched == name.size() ? pos - at : 0;
+}
+
+// Where the name next stands from `from` on, with its length there in `length`; -1 when nowhere.
+qsizetype findName(const QString& body, const QString& name, bool encoded, qsizetype from, qsizetype& length) {
+  length = name.size();
+  if (!encoded) return body.indexOf(name, from, Qt::CaseInsensitive);
+  const qsizetype last = body.lastIndexOf(QLatin1Char('%'));
+  for (qsizetype at = qMax(from, qsizetype(1)); at <= last; ++at) {
+    if (opensSegment(body[at - 1]) && (length = encodedLength(body, at, name)) > 0) return at;
+  }
+  return -1;
+}
+
+// Rewrites every reference to one file, its name written as it is or (encoded) with
+// percent escapes; true when at least one was rewritten.
+bool embedOne(QString& body, const QString& name, const QString& cid, bool encoded = false) {
   bool embedded = false;
   qsizetype from = 0;
   qsizetype hit;
-  while ((hit = body.indexOf(name, from, Qt::CaseInsensitive)) >= 0) {
-    from = hit + name.size();
+  qsizetype length;
+  while ((hit = findName(body, name, encoded, from, length)) >= 0) {
+    from = hit + length;
     const qsizetype lt = body.lastIndexOf(QLatin1Char('<'), hit);
     const qsizetype gt = lt < 0 ? -1 : body.indexOf(QLatin1Char('>'), lt);
-    if (lt < 0 || gt <= hit || !standsAtValueEnd(body, hit, name.size())) continue;
+    if (lt < 0 || gt <= hit || !standsAtValueEnd(body, hit, length)) continue;
     const qsizetype start = valueStart(body, lt, hit);
     if (start < 0) continue;
     const QString reference = QLatin1String("cid:") + cid;
-    body = body.left(start + 1) + reference + body.mid(hit + name.size());
+    body = body.left(start + 1) + reference + body.mid(hit + length);
     from = start + 1 + reference.size();
     embedded = true;
   }
@@ -79,6 +119,11 @@
       related = true;
     }
   }
+  // Percent-encoded names only after the plain ones of all files: with "a b.png" and
+  // "a%20b.png" both attached, the text "a%20b.png" means the second.
+  for (MimeAttachment& a : attachments) {
+    if (embedOne(body, a.fileName, contentIdFor(a.fileName), true)) a.embedded = related = true;
+  }
   return related;
 }
 
